The two sides of the crash test are harder to keep in step than they need to be. The parent packs its four folder values into one newline-joined string and the child restores them by position, so both sides depend on the list's order, and a folder path containing a newline makes the child skip itself. The event's name and its two-second delay are also written out separately in the recording test and in the checks. Each folder should reach the child independently of the others' order and content, and the event's name and delay should be stated once. An ordinary run must still skip the child test, and the checks must stay as strict.

The crash test is one scenario played by two processes, and the two have to agree on a small protocol. The parent hands over its folders and the address of the fake service, and the child records one event and kills itself. At present that agreement is spread over a constants block, the top of the child test and the body of runChildUntilKilled. The comment on Folders admits the weak point: both sides depend on this order.

The folder part is the awkward one. The parent collects the values of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into a QStringList and joins them with a newline into QUILLFEED_PARENT_FOLDERS. The child splits the string again, compares the number of entries with Folders.size(), and then writes each value back by index. An environment is already a map from names to values, so flattening four entries into one string only to rebuild them by position is extra work. It also creates the order dependence that the comment has to warn about.

The entry count does a second job as well, because it decides whether the test runs at all. With the variable unset, splitting an empty string gives one entry, 1 is not 4, and the test skips. That is correct but indirect enough to need its own comment. It also mixes two questions: whether a parent started this process, and whether the folder list arrived whole.

A concrete value shows the cost. If HOME is /tmp/run and the other three are ordinary paths, the joined string splits into four entries and the child goes on. If HOME contains a newline, say /tmp/a followed by a newline and b, the same split gives five entries, and the child takes the skip branch although its parent did start it. The parent then probably reports a child that was not killed, with only the skip text as an explanation. Such a path is unlikely, but the encoding is what makes it fail.

I prefer one variable per folder, named after the folder variable with a common prefix, so HOME travels as QUILLFEED_PARENT_HOME. The plain names cannot simply be inherited. The child already takes the trouble to restore them, so something at the start of the test binary probably points them elsewhere. With separate names, the first example arrives as QUILLFEED_PARENT_HOME=/tmp/run and is put back into HOME. The second arrives with its newline intact and is put back in the same way. Using a different separator would only move the problem to another character, and the dependence on order would remain.

For the skip I test whether ServiceVariable is set. The parent always sets it for the child, and the child cannot do anything useful without it, so its presence is the direct answer to whether a parent started this run. In an ordinary run it is unset, and the test skips with the same text as before. QUILLFEED_PARENT_FOLDERS then has no purpose and goes away. Nothing outside this test should depend on it, since it exists only between the parent and the child it starts.

An unset folder variable needs a thought. Today qEnvironmentVariable gives an empty string for it, that becomes an empty entry in the joined list, and the child sets the variable to an empty value. With separate variables the parent inserts an empty value under the prefixed name, and the child copies that empty value back, so the result is the same. Only the name changes in transit, so I can keep Folders as byte strings. That suits both qputenv and qgetenv and saves the conversions on the child's side.

I also want the writer and the reader of these variables next to each other. Two small free functions beside the constants do that: childEnvironment builds what the parent passes, and adoptParentFolders puts the folders back in the child. Both go through parentVariable for the name, so they cannot disagree on it. childEnvironment takes the service address as an argument, because the fake server belongs to the fixture. runChildUntilKilled is then left with starting the process and does not assemble strings.

The second duplication is the scenario itself. The child advances the clock by 2s and logs "before the kill", while the parent expects that same text and the number 2000, with a comment that links the number back to the child. ChildStart is already shared between the two processes, and the event's name and delay belong beside it. I declare the delay as std::chrono::milliseconds, so 2s becomes a count of 2000, which is exactly what startOffset is compared with. The file now names a chrono type itself, so it should include that header directly.

Nothing in the assertions gets looser. The event name is still compared in full, the offset is still compared for equality with 2000, and the session's length of -1 and the check on initialTimestamp stay as they are. The existing crash test already pins down the handover: if a folder did not arrive, the parent would probably not find the session the child left behind. For that reason I see no need for a separate test of the two helpers. What is worth confirming is that a plain run of the binary still skips the child test and that the parent's test still sees its child killed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -16,32 +17,52 @@
 namespace {
 
 // The child runs in its parent's folders and reports to its parent's service.
-constexpr const char *ParentFoldersVariable = "QUILLFEED_PARENT_FOLDERS";
-// The child reads the address it reports to from this variable, which runChildUntilKilled sets to
-// the fake server's report path.
+// The child reads the address it reports to from this variable, which childEnvironment sets.
 constexpr const char *ServiceVariable = "QUILLFEED_PARENT_SERVICE";
-// Both sides depend on this order: the parent joins the values with newlines in this order, and
-// the child puts them back by index.
-const QStringList Folders = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+const QList<QByteArray> Folders = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// The variable that carries the parent's value of a folder variable to the child.
+QByteArray parentVariable(const QByteArray &folder)
+{
+    return "QUILLFEED_PARENT_" + folder;
+}
+
+// The parent's side: its own environment, with its folders and its service added for the child.
+QProcessEnvironment childEnvironment(const QString &serviceUrl)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QByteArray &folder : Folders)
+        environment.insert(parentVariable(folder), qEnvironmentVariable(folder));
+    environment.insert(ServiceVariable, serviceUrl);
+    return environment;
+}
+
+// The child's side: puts the parent's folders back under their usual names.
+void adoptParentFolders()
+{
+    for (const QByteArray &folder : Folders)
+        qputenv(folder, qgetenv(parentVariable(folder)));
+}
+
 // A fixed start lets the parent check the crashed session's start time and event offset to the
 // millisecond.
 const QDateTime ChildStart(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
+// The one event the child logs, this long after its start.
+const QString ChildEventName = QStringLiteral("before the kill");
+constexpr std::chrono::milliseconds ChildEventDelay = 2s;
 
 TEST(AnalyticsCrashChild, RecordsThenIsKilled)
 {
-    // When the variable is unset, the split gives a single empty entry, so 1 is not 4 and an
-    // ordinary run skips this test.
-    const QStringList parentFolders = qEnvironmentVariable(ParentFoldersVariable).split('\n');
-    if (parentFolders.size() != Folders.size())
+    // Only a parent sets the variable, so an ordinary run skips this test.
+    if (!qEnvironmentVariableIsSet(ServiceVariable))
         GTEST_SKIP() << "run by AnalyticsCrashTest";
-    for (qsizetype i = 0; i < Folders.size(); ++i)
-        qputenv(Folders.at(i).toUtf8(), parentFolders.at(i).toUtf8());
+    adoptParentFolders();
     testsupport::ManualClock clock(ChildStart);
     testsupport::FakeNetworkReachability network;
     TallyAPI::setServerURL(qEnvironmentVariable(ServiceVariable));
     TallyAPI::startSession(Key);
-    clock.advance(2s);
-    TallyAPI::logEvent(QStringLiteral("before the kill"));
+    clock.advance(ChildEventDelay);
+    TallyAPI::logEvent(ChildEventName);
     // The queued work finishes before the kill, so what the parent finds afterwards does not
     // depend on timing.
     ASSERT_TRUE(QTest::qWaitFor([] { return TallyWorkQueues::isIdle(); }, 20000));
@@ -54,14 +75,8 @@
 protected:
     ::testing::AssertionResult runChildUntilKilled()
     {
-        QStringList parentFolders;
-        for (const QString &name : Folders)
-            parentFolders.append(qEnvironmentVariable(name.toUtf8()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ParentFoldersVariable, parentFolders.join('\n'));
-        environment.insert(ServiceVariable, server.url(QString::fromLatin1(ReportPath)));
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(server.url(QString::fromLatin1(ReportPath))));
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same test binary again, filtered to the child test alone.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AnalyticsCrashChild.*"});
@@ -87,9 +102,8 @@
     EXPECT_EQ(crashed.startTime, millis(ChildStart));
     EXPECT_EQ(crashed.length, -1) << "it never ended";
     ASSERT_EQ(crashed.events.size(), 1);
-    EXPECT_EQ(crashed.events[0].name, "before the kill");
-    // The 2000 ms come from the child's clock.advance(2s) before logging the event.
-    EXPECT_EQ(crashed.events[0].startOffset, 2000);
+    EXPECT_EQ(crashed.events[0].name, ChildEventName);
+    EXPECT_EQ(crashed.events[0].startOffset, ChildEventDelay.count());
     EXPECT_EQ(lastReport().initialTimestamp, millis(ChildStart)) << "the child's report set it";
     EXPECT_TRUE(storedRecords().isEmpty()) << "delivered";
 }
